Working out the region to repaint repeats a lot of work within a single frame. `damaged_boxes` builds new lists for every tile row and searches the open rectangles from the start for each run. `cover_whole` compares a box it has skipped with the whole region again on every pass, and `covers` works out everything that is missing before it says no. Frames with scattered damage pay the most. Rework these steps so that they reuse their buffers, do not repeat comparisons already settled, and stop once the answer is known. The resulting rectangles, their order and the answers must stay exactly as they are.

The functions that turn damaged tiles into a region run while a frame is being prepared: the scene code calls `damaged_boxes`, passes the result to `cover_whole`, and asks `covers` about a drawing call's box. Their cost is therefore paid while frames are produced, and it grows with how scattered the damage is. The results look right to me. What I want to change is how much work it takes to reach them.

In `damaged_boxes`, each tile row creates a `runs` vector and a `next` vector, fills `runs` completely, and then calls `find_if` over `open` for each run. A match is erased from the middle of `open`, which shifts the rest. None of this searching is needed. Runs are found by walking columns from left to right, so `runs` is ordered by `x0`, and `open` is the previous row's `next`, which has the same order. Two ordered lists can be matched in one joint walk.

So I match each run as soon as it is found. An iterator `above` moves through `open`. Every open rectangle that starts left of the current run is complete, because later runs lie further right, and it goes to `out` at once. If the rectangle at `above` has the run's `x0` and `x1`, the run takes over its `y0` and `above` moves on. After the last run, whatever remains from `above` onwards is complete too. A rectangle with the same `x0` but another `x1` needs no branch of its own: it stays at `above` until a later run or the end of the row flushes it.

Order matters here, since a caller or a test may compare the whole vector. Today the unmatched rectangles of a row are written in the order of `open`, and the joint walk writes them in that same order. Take tiles of 32 pixels, with columns 0 and 2 damaged in the first row and only column 2 in the second. After the first row, `open` is {0,0,32,32} and {64,0,96,32}. In the second row the present code finds the second rectangle, erases it, writes {0,0,32,32} and keeps {64,0,96,64}. The new walk passes {0,0,32,32} because 0 is less than 64, writes it, and then extends the other one to the same {64,0,96,64}.

The two vectors `open` and `next` now live outside the row loop and are swapped after each row, so their storage is reused. That uses `std::swap`, which `uncovered` already calls although `<utility>` is not included directly. I include it now, together with `<array>`, which the cutting step needs.

The second cost is `uncovered`. It starts with the box in `left` and, for every rectangle, rebuilds the complete list of parts in `next`, even when the rectangle does not touch the box. With a long region and a small box, most of those steps just copy the same parts from one vector to the other. `covers` then only asks whether the final list is empty, so the full list is computed to produce one bool.

I replace it with a depth-first walk, `each_uncovered`. Each pending part remembers the index of the next rectangle it has to be compared with. A part skips rectangles that miss it without being copied, is cut by the first one that touches it, and is reported once the rectangles run out. The callback can end the walk, which is what `covers` does at the first missing part.

The walk has to report parts in the order that `uncovered` produces, because `cover_whole` appends them to the region. Today each rectangle replaces a part, in its place, with the pieces that `subtract` yields. The final list is therefore the leaves of a tree of cuts, read from left to right. A depth-first walk visits the leaves in that same order, provided the pieces come off the stack in their cutting order, so I push them from last to first.

Recursion would be shorter, but I don't want it. One part can be cut by many rectangles in turn, so the depth could approach the number of rectangles in the region, and a finely broken region would then use an unpredictable amount of call stack. An explicit vector avoids that, and `cover_whole` can reuse it from one box to the next.

The cutting itself moves into `cut`, which returns at most four rectangles in a fixed array instead of appending to a vector. The four candidates and their order are the same, and empty ones are still left out. `subtract` stays available with its present signature and appends what `cut` returns, including the whole of `b` when the two rectangles are apart and nothing when `b` is empty. That way the geometry is written down only once.

Here is a case where `covers` gains: box {0,0,10,10} with the rectangles {3,3,6,6} and {0,0,10,3}. The first cut gives {0,0,10,3}, {0,6,10,10}, {0,3,3,6} and {6,3,10,6}. The present code compares all four with the second rectangle, ends with three parts and answers false. The new walk finds that the second rectangle removes the first part entirely, then reaches {0,6,10,10}, which no rectangle touches, and answers false without looking at the two side parts.

In `cover_whole`, the repetition lies between passes. A box that touched nothing is compared with the region from its first rectangle again in the next pass, and boxes already marked `held` are still visited. The region only grows at its end, though, so a rectangle that missed a box once will always miss it. I keep a `waiting` list of non-empty boxes, each with the index where its next comparison starts, and drop a box from the list once it has been covered. The subtraction can start at that same index, since the earlier rectangles are known to be apart from the box. The callback appends to the region while the walk reads it, so the walk fixes the rectangle count at its start and reads by index, which stays valid if the vector reallocates.

For example, take region {0,0,10,10} and the whole boxes {20,0,30,10} and {5,0,25,10}. In the first pass the first box touches nothing, while the second adds {10,0,25,10}. In the second pass the present code compares the first box with {0,0,10,10} again before it finds the new rectangle. The new code starts directly at {10,0,25,10}. Both add {25,0,30,10}, and both end with the same three rectangles in the same order. I keep the passes and their box order rather than switch to a queue driven by new rectangles, because that could cover boxes in another order and so split the region differently.

One edge case needs care. For an empty box, `covers` today answers true if there is at least one rectangle, since `subtract` drops the empty part, and false if the list is empty. A walk that skips non-touching rectangles would report the empty box as missing, so `covers` handles it first and returns `!rects.empty()`. One can argue about the answer for an empty list, but changing it is a separate decision. Tests should pin down both empty-box answers, the exact vectors in the examples above, and an open rectangle whose `x0` matches a run while its `x1` does not. A further case should use a box that several scattered rectangles cut, and check the appended parts in order, because that is what the push order on the stack protects.

@@ -8,7 +8,9 @@
 #include "ui/damage_grid.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <utility>
 
 namespace zelk_ui {
 
@@ -100,9 +102,12 @@
 
 std::vector<PixelBox> DamageGrid::damaged_boxes() const {
   std::vector<PixelBox> out;
-  std::vector<PixelBox> open;  // the rectangles the previous row may extend
+  // `open` holds the rectangles this row may extend, and `next` those the row below may extend.
+  // Each list is ordered from left to right, and its rectangles do not overlap in x.
+  std::vector<PixelBox> open, next;
   for (int row = 0; row < rows_; ++row) {
-    std::vector<PixelBox> runs;
+    next.clear();
+    auto above = open.cbegin();  // the first open rectangle neither extended nor complete
     for (int col = 0; col < cols_;) {
       if (damaged_[index(col, row)] == 0) {
         ++col;
@@ -110,32 +115,43 @@
       }
       const int start = col;
       while (col < cols_ && damaged_[index(col, row)] != 0) ++col;
-      runs.push_back({start * kTile, row * kTile, std::min(col * kTile, width_),
-                      std::min((row + 1) * kTile, height_)});
-    }
-    std::vector<PixelBox> next;
-    for (PixelBox run : runs) {
-      const auto same = std::ranges::find_if(
-          open, [&](const PixelBox& o) { return o.x0 == run.x0 && o.x1 == run.x1; });
-      if (same != open.end()) {
-        run.y0 = same->y0;
-        open.erase(same);
+      PixelBox run{start * kTile, row * kTile, std::min(col * kTile, width_),
+                   std::min((row + 1) * kTile, height_)};
+      // Later runs lie further right, so open rectangles that start left of this one are complete.
+      for (; above != open.cend() && above->x0 < run.x0; ++above) out.push_back(*above);
+      if (above != open.cend() && above->x0 == run.x0 && above->x1 == run.x1) {
+        run.y0 = above->y0;
+        ++above;
       }
       next.push_back(run);
     }
-    // Open rectangles that this row did not extend are complete.
-    out.insert(out.end(), open.begin(), open.end());
-    open = std::move(next);
+    // No run is left to extend the remaining open rectangles, so they are complete too.
+    out.insert(out.end(), above, open.cend());
+    std::swap(open, next);
   }
   out.insert(out.end(), open.begin(), open.end());
   return out;
 }
 
-void subtract(const PixelBox& b, const PixelBox& a, std::vector<PixelBox>& out) {
+namespace {
+
+// What is left of a rectangle once another is cut out of it. Empty parts are not kept.
+struct Remainder {
+  std::array<PixelBox, 4> parts;
+  std::size_t count = 0;
+
+  void keep(const PixelBox& part) {
+    if (!part.is_empty()) parts[count++] = part;
+  }
+};
+
+// What of `b` lies outside `a`.
+Remainder cut(const PixelBox& b, const PixelBox& a) {
+  Remainder rest;
   const PixelBox c = b.intersect(a);
   if (c.is_empty()) {
-    if (!b.is_empty()) out.push_back(b);
-    return;
+    rest.keep(b);
+    return rest;
   }
   // The top and bottom bands span the whole of `b`, and the side parts cover only `c`'s rows, so
   // the four never overlap. For b {0,0,10,10} and a {3,3,6,6}: {0,0,10,3}, {0,6,10,10}, {0,3,3,6},
@@ -143,48 +159,95 @@
   for (const PixelBox& part :
        {PixelBox{b.x0, b.y0, b.x1, c.y0}, PixelBox{b.x0, c.y1, b.x1, b.y1},
         PixelBox{b.x0, c.y0, c.x0, c.y1}, PixelBox{c.x1, c.y0, b.x1, c.y1}}) {
-    if (!part.is_empty()) out.push_back(part);
-  }
-}
-
-namespace {
-
-// What of `box` none of `rects` holds, as rectangles apart from each other.
-std::vector<PixelBox> uncovered(const std::vector<PixelBox>& rects, const PixelBox& box) {
-  std::vector<PixelBox> left{box}, next;
-  for (const PixelBox& rect : rects) {
-    next.clear();
-    for (const PixelBox& part : left) subtract(part, rect, next);
-    std::swap(left, next);
-    // Nothing is left, so later rects cannot change the answer.
-    if (left.empty()) break;
-  }
-  return left;
+    rest.keep(part);
+  }
+  return rest;
+}
+
+// A box, or a part of one, still to be compared with the rectangles from index `next` on.
+struct Pending {
+  PixelBox box;
+  std::size_t next = 0;
+};
+
+// The index in [first, end) of the first rectangle that shares a pixel with `box`, else `end`.
+std::size_t find_touching(const std::vector<PixelBox>& rects, std::size_t first, std::size_t end,
+                          const PixelBox& box) {
+  while (first < end && rects[first].intersect(box).is_empty()) ++first;
+  return first;
+}
+
+// Hands `emit` the parts of `start.box` that no rectangle from `start.next` on holds, apart from
+// each other, until `emit` returns false. `emit` may append to `rects`; the walk ignores what it
+// appends. `stack` is scratch space, so that a caller can reuse it.
+template <class F>
+void each_uncovered(const std::vector<PixelBox>& rects, const Pending& start,
+                    std::vector<Pending>& stack, F&& emit) {
+  const std::size_t end = rects.size();
+  stack.assign(1, start);
+  while (!stack.empty()) {
+    Pending part = stack.back();
+    stack.pop_back();
+    part.next = find_touching(rects, part.next, end, part.box);
+    if (part.next == end) {
+      if (!emit(part.box)) return;
+      continue;
+    }
+    const Remainder rest = cut(part.box, rects[part.next]);
+    // The parts are pushed last to first, so they come off the stack in the order of `cut`.
+    for (std::size_t i = rest.count; i > 0; --i) {
+      stack.push_back({rest.parts[i - 1], part.next + 1});
+    }
+  }
 }
 
 }  // namespace
 
+void subtract(const PixelBox& b, const PixelBox& a, std::vector<PixelBox>& out) {
+  const Remainder rest = cut(b, a);
+  out.insert(out.end(), rest.parts.data(), rest.parts.data() + rest.count);
+}
+
 bool covers(const std::vector<PixelBox>& rects, const PixelBox& box) {
-  return uncovered(rects, box).empty();
+  // An empty box counts as covered as soon as there is any rectangle.
+  if (box.is_empty()) return !rects.empty();
+  std::vector<Pending> stack;
+  bool covered = true;
+  each_uncovered(rects, {box, 0}, stack, [&](const PixelBox&) {
+    covered = false;
+    return false;  // one missing part settles the answer
+  });
+  return covered;
 }
 
 void cover_whole(std::vector<PixelBox>& region, const std::vector<PixelBox>& whole) {
-  std::vector<bool> held(whole.size(), false);
+  // The boxes not yet inside the region, each with the first rectangle it was not compared with.
+  std::vector<Pending> waiting, stack;
+  waiting.reserve(whole.size());
+  for (const PixelBox& box : whole) {
+    if (!box.is_empty()) waiting.push_back({box, 0});
+  }
   // Passes repeat until one adds nothing, because growth from a later box can make the region
   // touch an earlier box that was skipped.
   for (bool grew = true; grew;) {
     grew = false;
-    for (std::size_t i = 0; i < whole.size(); ++i) {
-      if (held[i] || whole[i].is_empty()) continue;
-      const bool touches = std::ranges::any_of(
-          region, [&](const PixelBox& r) { return !r.intersect(whole[i]).is_empty(); });
-      if (!touches) continue;
-      const std::vector<PixelBox> rest = uncovered(region, whole[i]);
-      region.insert(region.end(), rest.begin(), rest.end());
-      held[i] = true;
-      // A box already fully inside the region is marked held but triggers no further pass.
-      grew = grew || !rest.empty();
-    }
+    std::size_t kept = 0;
+    for (Pending& w : waiting) {
+      // The region only grows at its end, so the rectangles before `w.next` still miss the box.
+      w.next = find_touching(region, w.next, region.size(), w.box);
+      if (w.next == region.size()) {
+        waiting[kept++] = w;
+        continue;
+      }
+      const std::size_t before = region.size();
+      each_uncovered(region, w, stack, [&](const PixelBox& part) {
+        region.push_back(part);
+        return true;
+      });
+      // A box already fully inside the region stops waiting but triggers no further pass.
+      grew = grew || region.size() > before;
+    }
+    waiting.resize(kept);
   }
 }
 
